Loading a parameter set costs more database round trips the more its size-calling entries differ. Each distinct object that the entries' calibrations refer to is queried separately when it is first met, and each size standard then needs a further query for its fragments. On a PostgreSQL store each query is a trip to the server. Loading a set should read the entries' referenced objects together, so that the number of queries does not grow with the number of distinct objects. The loaded set must stay the same, including shared objects and references whose row is missing.

The need shows in how `ReferenceCache::find` works today. When an ID is not yet in `m_found`, `find` prepares a `SELECT` with `WHERE t.id = ?`, runs it for that one row, and passes the result to `adopt`. The cache does prevent a second read of the same object, but it does nothing about the first reads. Ten distinct objects therefore mean ten statements.

Size standards cost twice as much. `adopt` calls `complete`, and for `Kind::SizeStandard` that function runs another statement which selects the fragment sizes of this single standard. Every distinct standard that only an entry names is thus two statements: one for its row and one for its fragments.

The calls come from the loop over the entries in `readSettings`. For each row with a calibration, the loop calls `cache.attach` with the reference IDs of that row, and `attach` sets each reference from `find`. At that moment the loop knows only the IDs of the current row, so `find` has no way to ask for more than one object. The cause is the moment at which the references are resolved, rather than the cache itself.

Take a set whose own size standard has ID 4 and whose five calibrations name the standards 4, 9, 9, 12 and 0. Today ID 4 is answered from the cache, because it came joined to the set row and was adopted. The first 9 costs a row statement and a fragment statement, and the second 9 is a hit. ID 12 costs two more statements, and 0 costs none. That makes four statements, and a set with eight such distinct standards would need sixteen.

I want the loop to collect the IDs and the cache to resolve them after the last entry has been read. For the same set the cache then receives the list 4, 9, 9, 12, 0. It skips 4 because it is held, skips the second 9 because the first has just been recorded, and skips 0 because it means no reference. One statement reads the rows 9 and 12, and one reads the fragments of both. With eight distinct standards it is still two statements.

For the statement itself I use `rowsWithIds`, which the store already has for reading rows by many IDs. It sends the IDs as one bound text, so the SQL does not change with the length of the list and the prepared statement can be reused. An `IN` list with one placeholder per ID would produce a different statement for each count. The helper requires distinct IDs, and the fetch guarantees that by recording each ID in `m_found` before it goes into the list.

Another option is to join the calibrations' references into the entries statement, as the set row does with its own references. That would repeat every field of a standard on each entry that names it, and the code would still have to recognise repeated IDs to keep one shared object. It would also leave the fragments to be read separately. Collecting the IDs keeps the entries statement as it is and leaves the sharing to the cache.

Recording the ID first also settles the case of a missing row. The placeholder is a null object, and only a row that comes back replaces it. If standard 12 has no row in the example, the statement returns just 9, the entry for 12 stays null, and the calibration gets a null size standard. Today `find` reaches the same result by adopting a null object after an empty query.

`complete` has to take a list so that the fragments can be read together. It indexes the standards by ID, selects the owner column beside the value, and orders by owner and then by position. Each standard therefore gets its own sizes in list position order, as the single statement gives them now. A standard without fragment rows must still end with an empty list, so I set the sizes by walking the standards rather than the rows returned. For a mobility reference, `complete` still sets the kind and the store on every object.

With the fetch in place, `find` no longer needs a query of its own. It becomes a plain look-up that returns null for an ID the cache does not hold, which includes 0 and below. I prefer this to keeping the single-row query as a fallback, because a fallback would hide a caller that forgets to fetch and would quietly bring the extra statements back. The price is a rule that `attach` may only be used once its IDs have been adopted or fetched, so its comment has to say so. The set's own references meet the rule, because `readSettings` adopts each one with a positive ID before it attaches them.

In the loop, each calibration is still created, given the store and handed to `setSizeCalibration` at its entry index. Only its references arrive later, through the same shared pointer. That is safe because the selected peaks are already set on the calibrations after the loop through their shared pointers. I keep the calibrations and their ID lists in two parallel lists in reading order, so the pairing is plain and does not depend on the iteration order of a hash.

Resolving after `entries.finish()` has a second benefit. Today the row and fragment statements run while the entries statement is still being read on the same connection. Afterwards the entries statement is released first, and `fetch` likewise finishes its own row statement before it calls `complete`, which may run the fragment statement. A set without calibrations passes an empty list, finds nothing missing and runs no additional statement.

The fetch works per reference of the descriptor, so the bound is one row statement for each reference a calibration has, plus a fragment statement where size standards are read. If a descriptor ever held two references of the same kind, there would be two row statements, but the second would skip whatever the first had found. Merging them by kind would save little, and I leave it out. I still have to check that `rowsWithIds` allows an `ORDER BY` after its text. Its contract forbids only a further `WHERE`, so it probably does.

A test should store a set with several entries: two that share a standard, one with a different standard, one that names the set's own standard, and one with none. After loading, each calibration should carry the right standard with its fragments in order, the two sharing entries should hold the same object, and the entry without a standard should hold null. Giving the standards fragment lists of different lengths would expose any mix-up between owners. A standard without fragments is worth including as well, since it must come back with an empty list.

@@ -7,7 +7,8 @@
  * readSettings reads a whole set in a few statements: the set row joined with every object it
  * refers to, its entries with their calibrations, the calibrations' selected peaks, and the
  * entries' tag links. A ReferenceCache, living for one readSettings call, makes each referenced
- * object read and completed once.
+ * object read and completed once, and reads the objects the calibrations refer to together, so the
+ * number of statements does not grow with the number of distinct objects.
  */
 #include "host/objects/store_rows.h"
 
@@ -48,31 +49,41 @@
     return out;
 }
 
-// A referenced object as the store hands it out: a reference knows its kind and its store, and a size
-// standard its fragments.
-void complete(const Context &ctx, Kind kind, const ObjectPtr &object)
+// Referenced objects of one kind, of distinct IDs, as the store hands them out: a reference knows its
+// kind and its store, and a size standard its fragments.
+void complete(const Context &ctx, Kind kind, const QList<ObjectPtr> &objects)
 {
     if (kind == Kind::MobilityReference) {
-        const auto reference = qSharedPointerObjectCast<SizeCalibration>(object);
-        reference->setKind(SizeCalibration::kMobilityReference);
-        reference->setStore(ctx.store);
-    } else if (kind == Kind::SizeStandard) {
+        for (const ObjectPtr &object : objects) {
+            const auto reference = qSharedPointerObjectCast<SizeCalibration>(object);
+            reference->setKind(SizeCalibration::kMobilityReference);
+            reference->setStore(ctx.store);
+        }
+    } else if (kind == Kind::SizeStandard && !objects.isEmpty()) {
+        QHash<qint32, SizeStandardSettingsPtr> standards;
+        for (const ObjectPtr &object : objects) {
+            const auto standard = qSharedPointerObjectCast<SizeStandardSettings>(object);
+            standards.insert(standard->ID(), standard);
+        }
+        // One statement for all the size standards, each one's fragment sizes in list position
+        // order; other kinds need no further read.
         const kinds::ChildList &list = kinds::fragments();
-        // One statement per size standard reached through a reference, with its fragment sizes in
-        // list position order; other kinds need no further read.
-        Statement st(ctx.db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                                 .arg(list.value, list.table, list.owner.first(), list.position));
-        const auto standard = qSharedPointerObjectCast<SizeStandardSettings>(object);
-        st.bind(standard->ID()).exec();
-        QList<float> sizes;
+        const QString owner = list.owner.first();
+        const IdList rows = rowsWithIds(ctx.engine, list.table, owner, standards.keys());
+        Statement st(ctx.db, QStringLiteral("SELECT t.%1, t.%2 FROM ").arg(owner, list.value) + rows.from +
+                                 QStringLiteral(" ORDER BY t.%1, t.%2").arg(owner, list.position));
+        st.bind(rows.bound).exec();
+        QHash<qint32, QList<float>> sizes;
         while (st.next())
-            sizes.append(st.floatAt(0));
-        standard->setFragmentSizes(sizes);
+            sizes[st.intAt(0)].append(st.floatAt(1));
+        // Over the standards rather than the sizes, so one without fragments gets an empty list.
+        for (auto it = standards.cbegin(); it != standards.cend(); ++it)
+            it.value()->setFragmentSizes(sizes.value(it.key()));
     }
 }
 
 // The objects a set refers to, each read once however often the set and its entries name it. The set's
-// own references come joined to its row; others are read when first named.
+// own references come joined to its row; those of its entries are fetched together.
 class ReferenceCache
 {
 public:
@@ -80,36 +91,46 @@
         : m_ctx(ctx)
     {}
 
-    ObjectPtr find(Kind kind, qint32 id)
-    {
-        // An ID of 0 or below means no reference: it is neither queried nor cached.
-        if (id <= 0)
-            return {};
-        const auto it = m_found.constFind(key(kind, id));
-        if (it != m_found.cend())
-            return *it;
-        ObjectPtr found;
-        // On a miss, one statement reads this row. A null result is cached too (through adopt), so
-        // an ID whose row is missing is not queried again.
-        Statement st(
-            m_ctx.db,
-            QStringLiteral("SELECT %1 FROM %2 t WHERE t.id = ?").arg(joinedColumns(kind), kinds::tableOf(kind)));
-        st.bind(id).exec();
-        if (st.next())
-            found = readJoined(kind, st, 0);
-        // The result is released before adopt, whose complete may run its own statement on the
-        // same connection.
+    // The object adopted or fetched under the ID; null for an ID of 0 or below (no reference) and
+    // for one whose row is missing. Runs no statement.
+    ObjectPtr find(Kind kind, qint32 id) const { return m_found.value(key(kind, id)); }
+
+    // Reads the objects of the IDs not held yet in one statement and completes them together. The
+    // IDs may repeat; those of 0 or below mean no reference and are passed over.
+    void fetch(Kind kind, const QList<qint32> &ids)
+    {
+        QList<qint32> wanted;
+        for (const qint32 id : ids) {
+            if (id <= 0 || m_found.contains(key(kind, id)))
+                continue;
+            // Recorded as null until its row comes, so a repeated ID is asked for once and one
+            // whose row is missing stays null.
+            m_found.insert(key(kind, id), ObjectPtr());
+            wanted.append(id);
+        }
+        if (wanted.isEmpty())
+            return;
+        const IdList rows = rowsWithIds(m_ctx.engine, kinds::tableOf(kind), QStringLiteral("id"), wanted);
+        Statement st(m_ctx.db, QStringLiteral("SELECT %1 FROM ").arg(joinedColumns(kind)) + rows.from);
+        st.bind(rows.bound).exec();
+        QList<ObjectPtr> found;
+        while (st.next()) {
+            const ObjectPtr object = readJoined(kind, st, 0);
+            m_found.insert(key(kind, st.intAt(0)), object);
+            found.append(object);
+        }
+        // The result is released before complete, which may run its own statement on the same
+        // connection.
         st.finish();
-        adopt(kind, id, found);
-        return found;
+        complete(m_ctx, kind, found);
     }
 
     // Completes a found object and records the result, null included. readSettings calls this for
-    // the objects that came joined to the set row, so find later answers them without a query.
+    // the objects that came joined to the set row, so fetch later passes over them.
     void adopt(Kind kind, qint32 id, const ObjectPtr &object)
     {
         if (object)
-            complete(m_ctx, kind, object);
+            complete(m_ctx, kind, {object});
         m_found.insert(key(kind, id), object);
     }
 
@@ -152,8 +173,20 @@
         return out;
     }
 
-    // ids must hold one ID per reference in the same order. Each reference is set from find, so an
-    // ID of 0 or one with no row sets a null object.
+    // Fetches what many rows refer to, each row's IDs as ids answers them: one statement for the
+    // objects of each reference, however many rows there are.
+    template <typename T> void fetchReferences(const kinds::Descriptor<T> &d, const QList<QList<qint32>> &rows)
+    {
+        for (qsizetype i = 0; i < d.references.size(); ++i) {
+            QList<qint32> wanted;
+            for (const QList<qint32> &row : rows)
+                wanted.append(row[i]);
+            fetch(d.references[i].target, wanted);
+        }
+    }
+
+    // ids must hold one ID per reference in the same order, adopted or fetched before. Each
+    // reference is set from find, so an ID of 0 or one with no row sets a null object.
     template <typename T> void attach(const kinds::Descriptor<T> &d, const QList<qint32> &ids, T &target)
     {
         for (qsizetype i = 0; i < d.references.size(); ++i)
@@ -289,15 +322,18 @@
                     .arg(entry.columnList(), kinds::kHasCalibrationColumn, calibration.columnList(), entry.table));
     entries.bind(id).exec();
     QHash<qint32, SizeCalibrationPtr> calibrations;
+    // The calibrations in reading order and, at the same positions, the IDs they refer to.
+    QList<SizeCalibrationPtr> referring;
+    QList<QList<qint32>> referredIds;
     while (entries.next()) {
         kinds::SetEntry e{&target, entries.intAt(0)};
         int c = readFields(entry, entries, 1, e);
         if (entries.boolAt(c++)) {
             auto calibrationRow = SizeCalibrationPtr::create();
             const int first = readFields(calibration, entries, c, *calibrationRow);
-            // Calibration references go through the same cache, so an object named by the set and
-            // by many entries is read once.
-            cache.attach(calibration, ReferenceCache::ids(calibration, entries, first), *calibrationRow);
+            // Only the IDs are noted here; the objects are attached once every entry is read.
+            referring.append(calibrationRow);
+            referredIds.append(ReferenceCache::ids(calibration, entries, first));
             calibrationRow->setStore(ctx.store);
             target.setSizeCalibration(e.index, calibrationRow);
             // Kept by entry index so the selected peaks below find their calibration.
@@ -305,6 +341,12 @@
         }
     }
     entries.finish();
+
+    // Calibration references go through the same cache as the set's own, so an object named by the
+    // set and by many entries is read once, and those only entries name are read together.
+    cache.fetchReferences(calibration, referredIds);
+    for (qsizetype i = 0; i < referring.size(); ++i)
+        cache.attach(calibration, referredIds[i], *referring[i]);
 
     // Peaks are read only when some entry has a calibration; peaks of entries without one are
     // skipped by the value() lookup.
